The tests for adding a saved furniture leave parts of what the add dialog offers unchecked. Once the copy is turned, only three combinations of position and turn have expected offsets, and the copy's final place in the scene is not compared with the open furniture for each choice. Zero offsets are checked for one position with an empty open furniture, but not for an added one without points. Textures that both furnitures use have no check on the kept size or the user's note. Please cover these cases, so that a misplaced copy or a silently resized texture fails a test.

The offsets table is where I start. For turned furniture it has three rows: `Dreapta` and `FataStanga` after one quarter turn, and `Stanga` after two. Six positions and three non-zero turns make eighteen combinations, so fifteen of them have no expected value, and three quarter turns do not occur at all. The test's purpose is the offset for each position and turn, so the table should hold them all.

The gap matters because each position pairs different extents. `FataDreapta` lines up the right-hand ends, while `FataStanga` lines up the left-hand ones. Before a turn, many of the added furniture's minimum extents are 0, so subtracting the minimum gives the same number as forgetting to subtract it. After a turn the copy lies at negative coordinates, or away from 0, and such a mistake changes the result.

Take `Sus` after one quarter turn. The comment in the table gives the turned copy as X -500..-200 and Z 0..600. The open furniture is 800 wide, 720 high and 500 deep from the origin. The left ends meet at 0 - (-500) = 500, the copy stands on 720, and the backs meet at 500 - 600 = -100. The present table has no row for this combination, so a wrong X there would pass this table unnoticed. The new row expects {500, 720, -100}.

For three quarter turns I apply the same rule, (x, y, z) to (-z, y, x), to the half-turn extents X -600..0 and Z -500..-200. That gives X 200..500 and Z -600..0. `FataDreapta` then needs 800 - 500 = 300 along X and 0 - 0 = 0 along Z, hence {300, 0, 0}. Writing the extents as a comment above each group lets a reader check every row by hand.

Literal offsets alone are not enough, because they say what should be added, not where the copy ends up. A sign error in the append, or an append that takes the unturned points, would leave every row of the table correct. So I also want a test that stages, appends and then measures the copy's own points in the resulting scene. It runs over all six positions and all four turn counts, and each pass starts from a fresh copy of the open furniture.

That test states the rules as a user would see them. In the two front positions the copy's largest Z is 0, and elsewhere its back is level at 500. Below, its top is at 0; above, its bottom is at 720; otherwise it stands at 0. Along X it ends at 0 on the left, starts at 800 on the right, ends at 800 for `FataDreapta`, and starts at 0 in the remaining positions. For the `Sus` example the copy lands at X 0..300, Y 720..1120 and Z -100..500.

I could compute the expected offsets in the test with the same extent arithmetic instead of writing numbers. I reject that, since it would repeat the program's formula and share its mistakes. I also avoid `PieceBox` for the measurement: it reads a box by a fixed point order, and I would have to check what a quarter turn does to that order. `MinOfRange` and `MaxOfRange` over the copy's point indices do not depend on order. The size checks, 600 by 300 unturned and 300 by 600 after an odd number of turns, confirm that the turned points were the ones appended.

The comparisons can stay exact. All sizes are whole millimetres, and the existing rows already compare turned offsets with `EXPECT_EQ`, so I see no reason for a tolerance. A tolerance would only hide a turn computed with a rounded cosine.

The zero-offset test has the same kind of gap. It uses an open furniture with no points and stale numbers in its first slots, but only with `Sus`. The header says that every offset is 0 with no points on either side, so the added side deserves the same treatment. I loop over all positions and call `AddOffsetsFor` with the empty scene as the staged one as well. The stale values 12345, -999 and 77 stay, because they are what would show up if a count of 0 were ignored.

Calling `AddOffsetsFor` directly is deliberate for the second half. `StageFurniture` on a file without points would bring in how staging treats such a file, which is a different question. `CheckAddFurniture` refuses a file without points anyway, so the offset rule is the only thing to pin down here. The test's name has to change too, because it no longer covers just the open side.

The last gap is the texture rule. When both furnitures use one texture file, the open furniture's slot is kept, and `SharedTextureNote` tells the user if the added one asked for another size. If that note went silent, the user would see a different texture size with no explanation. If it appeared too often, it would warn about nothing. Both directions need a case.

I use three inputs against an open slot of 64 by 64. The same file with the same size gives an empty note and one slot. The same file asking for 128 by 128 gives a note, still one slot, and the width stays 64. Another file asking for 128 by 128 gives no note but a second slot 128 wide. The added piece's texture index must be 0 in the first two cases and 1 in the third. I vary the requested size together with the stored size, so the case does not depend on which of the two the note compares.

I do not check the wording of the note. The header promises only that it says so when the sizes differ and is empty otherwise, and tying the test to a phrase would be a guess. The kept entry is what matters for the saved furniture, so the test checks the width and height of slot 0 in every case, as well as the slot count.

These cases need texture files that really exist, and the capacity test already creates such files through a local lambda. I move the writing into a helper beside the other fixtures and let the lambda call it, so the file names and contents there stay the same. The positions go into a small shared array, since two tests walk through them. No program code has to change, because the new expectations follow from the documented rules and from the offsets that the table already holds.

@@ -1,5 +1,6 @@
 // Adding a saved furniture: the offsets for each position and turn, the
-// capacity check, and the append that keeps the open furniture's own back type.
+// capacity check, the textures both furnitures use, and the append that keeps
+// the open furniture's own back type.
 #include "model/AddFurniture.h"
 #include "support/ModelValues.h"
 #include "model/MobilaFile.h"
@@ -48,6 +49,16 @@
     return CaptureMobilaFile(*f, 0);
 }
 
+constexpr AddPosition kPositions[] = {AddPosition::Stanga, AddPosition::Dreapta,    AddPosition::Sus,
+                                      AddPosition::Jos,    AddPosition::FataStanga, AddPosition::FataDreapta};
+
+// Writes the k-th texture file of the directory and gives its path.
+std::string WriteTexture(const QTemporaryDir& dir, int k) {
+    const std::string path = dir.filePath(QString("t%1.jpg").arg(k)).toStdString();
+    std::ofstream(path) << "x";
+    return path;
+}
+
 } // namespace
 
 TEST(AddFurniture, RangeExtremesStartAtTheFirstEntry) {
@@ -76,10 +87,26 @@
         {AddPosition::FataStanga, 0, {0, 0, -500}},
         {AddPosition::FataDreapta, 0, {200, 0, -500}},
         // One quarter turn, (x, y, z) to (-z, y, x): X -500..-200, Z 0..600.
+        {AddPosition::Stanga, 1, {200, 0, -100}},
         {AddPosition::Dreapta, 1, {1300, 0, -100}},
+        {AddPosition::Sus, 1, {500, 720, -100}},
+        {AddPosition::Jos, 1, {500, -400, -100}},
         {AddPosition::FataStanga, 1, {500, 0, -600}},
+        {AddPosition::FataDreapta, 1, {1000, 0, -600}},
         // Half a turn: X -600..0, Z -500..-200.
         {AddPosition::Stanga, 2, {0, 0, 700}},
+        {AddPosition::Dreapta, 2, {1400, 0, 700}},
+        {AddPosition::Sus, 2, {600, 720, 700}},
+        {AddPosition::Jos, 2, {600, -400, 700}},
+        {AddPosition::FataStanga, 2, {600, 0, 200}},
+        {AddPosition::FataDreapta, 2, {800, 0, 200}},
+        // Three quarter turns: X 200..500, Z -600..0.
+        {AddPosition::Stanga, 3, {-500, 0, 500}},
+        {AddPosition::Dreapta, 3, {600, 0, 500}},
+        {AddPosition::Sus, 3, {-200, 720, 500}},
+        {AddPosition::Jos, 3, {-200, -400, 500}},
+        {AddPosition::FataStanga, 3, {-200, 0, 0}},
+        {AddPosition::FataDreapta, 3, {300, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.pos) << ", turns " << c.turns);
@@ -103,24 +130,24 @@
     EXPECT_NE(s.file.points, added.points);
 }
 
-TEST(AddFurniture, NoPointsOnTheOpenSideGiveZeroOffsets) {
-    auto current = Make("Gol", {});
+TEST(AddFurniture, NoPointsOnEitherSideGiveZeroOffsets) {
+    const auto current = Current();
+    auto empty = Make("Gol", {});
     // Stale values in the first slots must not be read as extents.
-    current->scene.X[0] = 12345;
-    current->scene.Y[0] = -999;
-    current->scene.Z[0] = 77;
-    const StagedFurniture s = StageFurniture(Added(), 0, AddPosition::Sus, *current);
-    EXPECT_EQ(s.offsets, (AddOffsets{0, 0, 0}));
+    empty->scene.X[0] = 12345;
+    empty->scene.Y[0] = -999;
+    empty->scene.Z[0] = 77;
+    for (const AddPosition pos : kPositions) {
+        SCOPED_TRACE(static_cast<int>(pos));
+        EXPECT_EQ(StageFurniture(Added(), 0, pos, *empty).offsets, (AddOffsets{0, 0, 0}));
+        EXPECT_EQ(AddOffsetsFor(*current, empty->scene, pos), (AddOffsets{0, 0, 0}));
+    }
 }
 
 TEST(AddFurniture, CapacityIsCheckedWithTheOpenFurniture) {
     // Texture files that exist: only those take a slot of the atlas.
     QTemporaryDir dir;
-    const auto file = [&](int k) {
-        const std::string path = dir.filePath(QString("t%1.jpg").arg(k)).toStdString();
-        std::ofstream(path) << "x";
-        return path;
-    };
+    const auto file = [&](int k) { return WriteTexture(dir, k); };
     struct Case {
         const char* what;
         int openPieces, addedPieces;  // boxes of 24 points
@@ -214,6 +241,36 @@
     EXPECT_EQ(sc.MaxX(), 1400);
 }
 
+// Where the copy ends up in the scene: against the open furniture (800 wide,
+// 720 high, 500 deep, from the origin) and level with it along the other axes.
+TEST(AddFurniture, CopyLandsAgainstTheOpenFurniture) {
+    const auto current = Current();
+    const MobilaFile added = Added();
+    const int first = current->scene.pointCount, last = first + static_cast<int>(added.points.size()) - 1;
+    for (const AddPosition pos : kPositions) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(pos) << ", turns " << turns);
+            auto into = std::make_unique<Furniture>(*current);
+            const StagedFurniture s = StageFurniture(added, turns, pos, *into);
+            ASSERT_EQ(AddFurniture(*into, s.file, s.offsets).newPieces, 3);
+            const Scene3D& sc = into->scene;
+            const double x0 = MinOfRange(sc.X, first, last), x1 = MaxOfRange(sc.X, first, last);
+            const double y0 = MinOfRange(sc.Y, first, last), y1 = MaxOfRange(sc.Y, first, last);
+            const double z0 = MinOfRange(sc.Z, first, last), z1 = MaxOfRange(sc.Z, first, last);
+            const bool sideways = turns % 2 == 1; // width and depth change places
+            EXPECT_EQ(x1 - x0, sideways ? 300 : 600);
+            EXPECT_EQ(y1 - y0, 400);
+            EXPECT_EQ(z1 - z0, sideways ? 600 : 300);
+            const bool front = pos == AddPosition::FataStanga || pos == AddPosition::FataDreapta;
+            EXPECT_EQ(z1, front ? 0 : 500);
+            EXPECT_EQ(pos == AddPosition::Jos ? y1 : y0, pos == AddPosition::Sus ? 720 : 0);
+            const bool byRightEnd = pos == AddPosition::Stanga || pos == AddPosition::FataDreapta;
+            const bool at800 = pos == AddPosition::Dreapta || pos == AddPosition::FataDreapta;
+            EXPECT_EQ(byRightEnd ? x1 : x0, at800 ? 800 : 0);
+        }
+    }
+}
+
 TEST(AddFurniture, OldLayoutBringsEmptyHardwareAndCodes) {
     auto current = Current();
     MobilaFile mo4 = Added();
@@ -237,6 +294,45 @@
     }
 }
 
+// A texture file both furnitures use keeps the open furniture's entry; the
+// note is there only when the added one asked for another size.
+TEST(AddFurniture, SharedTextureKeepsTheOpenEntry) {
+    QTemporaryDir dir;
+    const std::string shared = WriteTexture(dir, 0), other = WriteTexture(dir, 1);
+    const struct {
+        const char* what;
+        std::string file;
+        MobilaTexture asked;
+        bool note;
+        int slots, width; // entries after the add, width of the added piece's one
+    } cases[] = {
+        {"same file, same size", shared, {200, 500, 500, 64, 64}, false, 1, 64},
+        {"same file, another size", shared, {200, 900, 900, 128, 128}, true, 1, 64},
+        {"another file, another size", other, {200, 900, 900, 128, 128}, false, 2, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto current = Current();
+        current->attrs.textureFile[0] = shared;
+        current->attrs.textureIndex[0] = 0;
+        TextureTable& t = current->textures;
+        t.count = 1;
+        t.repeatScale[0] = 200;
+        t.requestedWidth[0] = t.requestedHeight[0] = 500;
+        t.width[0] = t.height[0] = 64;
+        MobilaFile added = Added();
+        added.pieces[1].textureFile = c.file;
+        added.textures = {c.asked};
+        EXPECT_EQ(SharedTextureNote(added, *current).empty(), !c.note);
+        ASSERT_EQ(AddFurniture(*current, added, {800, 0, 0}).newPieces, 3);
+        EXPECT_EQ(t.count, c.slots);
+        EXPECT_EQ(t.width[0], 64);
+        EXPECT_EQ(t.height[0], 64);
+        EXPECT_EQ(current->attrs.textureIndex[4], c.slots - 1);
+        EXPECT_EQ(t.width[static_cast<std::size_t>(c.slots - 1)], c.width);
+    }
+}
+
 // Offsets that take a moved box out of the limit, tried on a scratch copy;
 // the open furniture stays as it was.
 TEST(AddFurniture, OffsetsPastTheLimitAreRefused) {
